The bad-input decoder test repeats its file-writing assertion for the empty, short, exact and long states, and sets the count of expected bytes separately from the bytes it writes. A change to one state can therefore leave the two out of step. Make the file's size the only thing those states differ in, and derive the expected count from it, with all cases checking what they check today.

The switch on c.state does three jobs at once: it decides how much of content goes into the file, it creates the file or folder, and it records in kept how many of those bytes should count. Empty, Short, Exact and Long each carry their own ASSERT_TRUE around WriteBytes, although they differ only in length. Short and Exact even share the same expression that copies a prefix of content. kept is assigned by hand next to each write, so nothing ties it to the size of the file that was actually written.

What really varies is one number, the size of the file in a given state. I want that number in a small function beside FileState, taking the state and the full size: a third plus one for Short, the full size for Exact, 500 bytes more for Long, and zero for the other three. The test can then build content at that size. It creates a directory for Folder, writes content for every other state except Missing, and takes kept as the smaller of content.size() and fullSize. Merging only the Short and Exact cases would be a smaller step, but it would leave kept maintained by hand. Adding sizes to BadInputCase would not work well either, because the size depends on which file of the pair is affected.

For the colour map, fullSize is 768. In the Short state, the present code sets kept to 257 and writes the first 257 bytes of a 1268-byte content. With the new code, content itself is 257 bytes long, it is written whole, and the minimum of 257 and 768 is again 257. In the Long state, the present code writes all 1268 bytes and sets kept to 768. The new code also writes 1268 bytes, and the minimum gives 768.

The states that hold no bytes need some care. Missing must still leave no file behind, while Empty must still create one of zero length, so a size of zero cannot decide between them and the test has to look at the state. Folder also has size zero but needs create_directory. In all three, kept comes out as 0, as it does now. The default branch means that the compiler will not point out a state added later in the size function. Such a state would count as empty until someone gives it a size, which I accept for a private test helper.

PatternBytes probably produces its bytes in sequence from the seed, so a shorter request should yield the same prefix as before. The check does not rest on that, however, since the file and the expectation both draw on the same content vector. std::min needs <algorithm>, which the test's existing includes should already cover but is worth confirming. The existing cases for both files already pin down each state, so no new case is needed; they should pass with their names and parameters unchanged.

@@ -244,6 +244,21 @@
 // One file of the pair in a given state; the other is always whole.
 enum class FileState { Missing, Empty, Short, Exact, Long, Folder };
 
+// The size of a file in that state, where fullSize is that of a whole one.
+size_t BytesHeld(FileState state, size_t fullSize)
+{
+    switch (state) {
+    case FileState::Short:
+        return fullSize / 3 + 1;
+    case FileState::Exact:
+        return fullSize;
+    case FileState::Long:
+        return fullSize + 500;
+    default:
+        return 0;
+    }
+}
+
 struct BadInputCase {
     const char* name;
     bool colourMapFile;  // which file of the pair is in that state
@@ -273,30 +288,13 @@
 
     size_t fullSize = c.colourMapFile ? COLOUR_MAP_BYTES : SCREEN_PIXELS;
     const char* path = c.colourMapFile ? "data/residenz.cma" : "data/residenz.chk";
-    Bytes content = PatternBytes(fullSize + 500, 20);
-    size_t kept = 0;
-    switch (c.state) {
-    case FileState::Missing:
-        break;
-    case FileState::Empty:
-        ASSERT_TRUE(WriteBytes(path, Bytes()));
-        break;
-    case FileState::Short:
-        kept = fullSize / 3 + 1;
-        ASSERT_TRUE(WriteBytes(path, Bytes(content.begin(), content.begin() + kept)));
-        break;
-    case FileState::Exact:
-        kept = fullSize;
-        ASSERT_TRUE(WriteBytes(path, Bytes(content.begin(), content.begin() + kept)));
-        break;
-    case FileState::Long:
-        kept = fullSize;
+    Bytes content = PatternBytes(BytesHeld(c.state, fullSize), 20);
+    if (c.state == FileState::Folder) {
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+    } else if (c.state != FileState::Missing) {
         ASSERT_TRUE(WriteBytes(path, content));
-        break;
-    case FileState::Folder:
-        ASSERT_TRUE(std::filesystem::create_directory(path));
-        break;
-    }
+    }
+    size_t kept = std::min(content.size(), fullSize);
     Bytes indices = PatternBytes(SCREEN_PIXELS, 30);
     Bytes colourMap = PatternBytes(COLOUR_MAP_BYTES, 31);
     Bytes& affected = c.colourMapFile ? colourMap : indices;
